Several checks in the DSP and effect tests can pass without proving anything. The lowered echo peak is also met when the probe hears nothing. The "none after the removal" count is taken once the channel is freed, with no sign that sound still ran. The error checks for a stale channel and for effects on a video-only file can read a code left by the previous call. Please make these checks prove the call they name. Also cover what a removal must leave alone: the other callbacks on the channel, and another channel's equal handle. Engine behaviour stays as it is.

The common fault is that a check accepts a state which the call under test did not have to produce. These tests guard promises a host relies on, for example that a user value may be freed once a removal returns. A check that passes by accident is therefore worse than a missing one, because it looks like cover. I want each of the weak places to fail if its call does nothing or does the wrong thing.

The clearest case is the echo. The test only asks that the peak after seeking to 1500 ms is below 0.6 times `kToneAmplitude`. `toneAfterSeek` returns a peak of -1.0 when the seek fails or no buffer arrives in time. The amplitude is 0.8 * 32767, about 26214, so the limit is about 15728, and -1.0 is comfortably below it. Under the present lines a silent probe therefore counts as a working echo.

I keep that upper limit and store the peak in a variable, so that I can also require it to be above 0.0. With -1.0 the new lower bound fails. The echo's documented default mix is 50 percent wet, so the dry half should give roughly 13100, which satisfies both bounds. I do not set a tighter lower bound, because the test is about telling a changed sound from no sound, not about the exact mix.

The next case is the removal that waits for a call in progress. Today the test joins the remover, checks `insideAtReturn`, frees the channel and then compares `held->calls` with `callsAtReturn`. Hardly any time passes between the removal and the free, so a callback that wrongly stayed registered might simply never get another buffer. The comparison would then hold for the wrong reason.

Sleeping for a while before the free would be the simple cure, but a sleep does not show that a buffer came through. The playing position is not conclusive either, since it can advance on sound that was already queued. What does prove it is a second callback on the same channel which counts its calls. If that one is called again after the removal and the removed one is not, the removal really worked.

So I add a small callback type, `Witness`, with a call counter and a method that waits for a given number of further calls. The wait uses `testwait::until`, which this file already uses and which gives up after 20 seconds. I wait for two further calls, not one. The first may belong to a buffer that was already past the removed callback when the removal returned, whereas the second must come from a later buffer.

`Witness` also sees the callback's arguments, and the public header makes firm promises about two of them: the channel argument is 0, and the buffer holds whole interleaved samples in the stream's own format. The tone file is 16-bit stereo, so a length must be a multiple of 4. I count calls that break either rule and check the count in the test thread. I leave the first argument alone, because the header's description does not spell out its value.

With that type available, the plain removal deserves a test of its own while the channel plays. Two witnesses sit on one channel. A refused removal of handle 5 must leave both running, and a successful removal of the first must stop that one alone. The handle test uses the empty `nothing` callback, so it sees return values and codes but cannot tell whether any callback ran. I keep the two separate, because the numbering test does not need playback.

The numbering test has a gap of its own. Handles are counted per channel, so a and b both receive 324187, yet every removal there is made on a. An implementation that removed the number from all channels at once would pass. I therefore ask b to remove 324188, which only a has, and expect 0 with `NERLA_ERROR_ILLPARAM`. Then I ask b to remove 324187, and expect 1 even though a's entry of that number is already gone.

The self-removal test benefits from the same witness. It waits for `removed` to be set and then for the position to pass `now + 200`. I keep that wait, since it covers the playback clock, but I first wait for two more witness calls. This shows that removing an entry from inside its own call does not stop the channel's remaining callback. The final check of exactly one call then has later buffers behind it.

The error codes are the other group. On the video-only channel, `Nerla_ChannelSetDSP` is refused with `NERLA_ERROR_NOAUDIO`, and `Nerla_ChannelSetFX` follows with no preset in between. The last-error code is one process-wide value, so if the effect call set nothing, the second check would still read 7 from the first call. Presetting to `NERLA_ERROR_HANDLE`, which is 1, before each of them removes the doubt. I also run the effect call for the types from `NERLA_FX_WAVES_REVERB` to `NERLA_FX_CHANNEL_MIX`, because the comment there speaks of an effect in general and only type 1 is tried.

The stale-channel lines have the same flaw: a parameter call and a `Nerla_ChannelSetDSP` call share one code check, so it does not say which of them set the code. The usual preset does not help, because it leaves the very code that is expected. The preset helper that takes a live channel leaves `NERLA_ERROR_ILLPARAM` instead, so the test needs a second channel that stays open. I give this its own test and move the existing checks there, keeping the situation of a freed channel that once had a callback and an effect. It covers the six DSP and effect calls for that channel and for handle 0, each expected to answer 0 with `NERLA_ERROR_HANDLE`. The header says that the channel handle is resolved first, so the effect or DSP number should not matter.

One more state is worth pinning down. After the echo is removed, nothing checks what its handle now means. Removal of an effect answers 0 both on success and on refusal, so only the code can separate them. I expect the removed handle to behave like an effect that never existed: parameter calls answer 1, another removal answers 0, and each sets `NERLA_ERROR_ILLPARAM`. The seek to 2000 ms still follows and checks that the sound is back to its full amplitude.

Two things need care. The witnesses are local variables used as callback user values, so they must outlive the stream, and in each test the stream is freed before they go out of scope. The waits also need enough of the tone file to be left, so I place the witness wait early in the self-removal test and ask for only two calls. What remains to be confirmed by a run is that the tone file arrives in enough separate buffers. That is very likely, because the tests already seek as far as 2000 ms into it.

@@ -25,6 +25,30 @@
 
 // A DSP callback that does nothing, used where only the returned handle or the refusal matters.
 void NERLA_CALL nothing(uint32_t, NerlaHandle, void*, uint32_t, void*) {}
+
+// A DSP callback that only watches a channel of 16-bit stereo sound: its calls show that buffers
+// still reach the channel's callbacks after another one was removed.
+struct Witness {
+    std::atomic<int> calls{0};
+    // Calls whose arguments break the header's promises.
+    std::atomic<int> odd{0};
+
+    static void NERLA_CALL run(uint32_t, NerlaHandle channel, void*, uint32_t length, void* user) {
+        auto* self = static_cast<Witness*>(user);
+        // The channel argument is always 0, and a frame of 16-bit stereo takes 4 bytes.
+        if (channel != 0 || length % 4 != 0) {
+            ++self->odd;
+        }
+        ++self->calls;
+    }
+
+    // True once `more` further calls came. After a removal ask for 2: the first may still belong
+    // to a buffer that was under way when the removal returned.
+    bool sees(int more) {
+        const int before = calls;
+        return testwait::until([this, before, more] { return calls >= before + more; });
+    }
+};
 
 class DspExports : public ::testing::Test {
   protected:
@@ -61,8 +85,40 @@
     // With 324187 removed and 324188 still live, the next handle is 324189 and not the freed
     // 324187.
     EXPECT_EQ(Nerla_ChannelSetDSP(a, &nothing, nullptr), 324189u);  // handles are not reused
+    // A removal looks at its own channel only: b refuses 324188, which a has, and still holds its
+    // own 324187 although a's is gone.
+    ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
+    EXPECT_EQ(Nerla_ChannelRemoveDSP(b, 324188), 0);
+    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_ILLPARAM);
+    ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
+    EXPECT_EQ(Nerla_ChannelRemoveDSP(b, 324187), 1);
+    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE);
     Nerla_StreamFree(a);
     Nerla_StreamFree(b);
+}
+
+// Two callbacks on one playing channel: a refused removal stops neither, and a removal stops the
+// one it names while the other keeps getting buffers.
+TEST_F(DspExports, ARemovalEndsOneCallbackOnly) {
+    Witness first;
+    Witness second;
+    const NerlaHandle channel = Nerla_StreamCreateFile(fixture("audio.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(channel, 0u);
+    const uint32_t dsp = Nerla_ChannelSetDSP(channel, &Witness::run, &first);
+    ASSERT_NE(dsp, 0u);
+    ASSERT_NE(Nerla_ChannelSetDSP(channel, &Witness::run, &second), 0u);
+    ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
+    // 5 is no handle of this channel.
+    EXPECT_EQ(Nerla_ChannelRemoveDSP(channel, 5), 0);
+    EXPECT_TRUE(first.sees(2));
+    EXPECT_TRUE(second.sees(1));
+    EXPECT_EQ(Nerla_ChannelRemoveDSP(channel, dsp), 1);
+    const int callsAtReturn = first.calls;
+    EXPECT_TRUE(second.sees(2));
+    EXPECT_EQ(first.calls, callsAtReturn);
+    Nerla_StreamFree(channel);
+    EXPECT_EQ(first.odd, 0);
+    EXPECT_EQ(second.odd, 0);
 }
 
 TEST_F(DspExports, EffectCallsWithoutEffects) {
@@ -100,21 +156,68 @@
     const uint32_t echo = Nerla_ChannelSetFX(channel, NERLA_FX_ECHO);
     ASSERT_NE(echo, 0u);
     // The echo must change the tone: its peak at 1500 ms falls below 60% of the amplitude.
-    EXPECT_LT(sound_probe::toneAfterSeek(probe, channel, 1500).peak,
-              0.6 * sound_probe::kToneAmplitude);
+    const double echoed = sound_probe::toneAfterSeek(probe, channel, 1500).peak;
+    // The probe answers -1 when it heard nothing, which is no lowered peak.
+    EXPECT_GT(echoed, 0.0);
+    EXPECT_LT(echoed, 0.6 * sound_probe::kToneAmplitude);
     ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
     // RemoveFX answers 0 here even though the removal succeeds; only the unchanged HANDLE code
     // tells it apart from a refusal.
     EXPECT_EQ(Nerla_ChannelRemoveFX(channel, echo), 0);
     EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE);  // removed: no failure
+    // The removed effect is now as unknown as one that never was.
+    ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
+    EXPECT_EQ(Nerla_SetFXParameters(channel, echo, record), 1);
+    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_ILLPARAM);
+    ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
+    EXPECT_EQ(Nerla_GetFXParameters(channel, echo, record), 1);
+    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_ILLPARAM);
+    ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
+    EXPECT_EQ(Nerla_ChannelRemoveFX(channel, echo), 0);
+    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_ILLPARAM);
     // At 2000 ms the peak is back within 1% of the amplitude, so nothing of the echo remains.
     EXPECT_NEAR(sound_probe::toneAfterSeek(probe, channel, 2000).peak, sound_probe::kToneAmplitude,
                 0.01 * sound_probe::kToneAmplitude);
     Nerla_StreamFree(channel);
-    // A stale channel.
-    EXPECT_EQ(Nerla_SetFXParameters(channel, 324571, record), 0);
-    EXPECT_EQ(Nerla_ChannelSetDSP(channel, &nothing, nullptr), 0u);
-    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE);
+}
+
+// Handle 0 and a freed channel that had a callback and an effect: each call answers 0 and names
+// the handle.
+TEST_F(DspExports, UnknownChannels) {
+    // live stays open: with it the preset leaves ILLPARAM, so a HANDLE read afterwards comes from
+    // the call under test.
+    const NerlaHandle live = Nerla_StreamCreateFile(fixture("audio.wav").c_str(), 0, 0, 0);
+    const NerlaHandle freed = Nerla_StreamCreateFile(fixture("audio.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(live, 0u);
+    ASSERT_NE(freed, 0u);
+    const uint32_t dsp = Nerla_ChannelSetDSP(freed, &nothing, nullptr);
+    ASSERT_NE(dsp, 0u);
+    const uint32_t echo = Nerla_ChannelSetFX(freed, NERLA_FX_ECHO);
+    ASSERT_NE(echo, 0u);
+    Nerla_StreamFree(freed);
+    int record[16] = {};
+    for (NerlaHandle gone : {NerlaHandle{0}, freed}) {
+        ASSERT_EQ(error_preset::presetError(live), NERLA_ERROR_ILLPARAM);
+        EXPECT_EQ(Nerla_ChannelSetDSP(gone, &nothing, nullptr), 0u) << gone;
+        EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE) << gone;
+        ASSERT_EQ(error_preset::presetError(live), NERLA_ERROR_ILLPARAM);
+        EXPECT_EQ(Nerla_ChannelRemoveDSP(gone, dsp), 0) << gone;
+        EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE) << gone;
+        ASSERT_EQ(error_preset::presetError(live), NERLA_ERROR_ILLPARAM);
+        EXPECT_EQ(Nerla_ChannelSetFX(gone, NERLA_FX_ECHO), 0u) << gone;
+        EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE) << gone;
+        ASSERT_EQ(error_preset::presetError(live), NERLA_ERROR_ILLPARAM);
+        EXPECT_EQ(Nerla_ChannelRemoveFX(gone, echo), 0) << gone;
+        EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE) << gone;
+        // Here the parameter calls answer 0, not the 1 of an unknown effect.
+        ASSERT_EQ(error_preset::presetError(live), NERLA_ERROR_ILLPARAM);
+        EXPECT_EQ(Nerla_SetFXParameters(gone, echo, record), 0) << gone;
+        EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE) << gone;
+        ASSERT_EQ(error_preset::presetError(live), NERLA_ERROR_ILLPARAM);
+        EXPECT_EQ(Nerla_GetFXParameters(gone, echo, record), 0) << gone;
+        EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE) << gone;
+    }
+    Nerla_StreamFree(live);
 }
 
 // A callback held inside a buffer until the test lets it go.
@@ -153,6 +256,9 @@
     // user value.
     const uint32_t dsp = Nerla_ChannelSetDSP(channel, &HeldCallback::run, held.get());
     ASSERT_NE(dsp, 0u);
+    // Stays on the channel to show that buffers still come after the removal.
+    Witness witness;
+    ASSERT_NE(Nerla_ChannelSetDSP(channel, &Witness::run, &witness), 0u);
     ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
     {
         // Waits up to 20 s for the first call to be blocked inside; only then does the removal
@@ -188,6 +294,9 @@
     }
     remover.join();
     EXPECT_FALSE(insideAtReturn);
+    // Further buffers pass before the channel is freed. release stays set, so a held callback that
+    // was still registered would not block on them but count itself.
+    EXPECT_TRUE(witness.sees(2));
     Nerla_StreamFree(channel);
     // Checked after StreamFree, so any call begun after the removal would have raised calls above
     // callsAtReturn.
@@ -218,9 +327,13 @@
     ASSERT_NE(self.channel, 0u);
     self.dsp = Nerla_ChannelSetDSP(self.channel, &SelfRemoving::run, &self);
     ASSERT_NE(self.dsp, 0u);
+    Witness witness;
+    ASSERT_NE(Nerla_ChannelSetDSP(self.channel, &Witness::run, &witness), 0u);
     ASSERT_EQ(Nerla_ChannelPlay(self.channel), 1);
     EXPECT_TRUE(testwait::until([&] { return self.removed >= 0; }));
     EXPECT_EQ(self.removed, 1);
+    // The other callback on the channel still gets its buffers.
+    EXPECT_TRUE(witness.sees(2));
     // It plays on, without the callback.
     const double now = Nerla_ChannelGetPosition(self.channel, NERLA_UNIT_MILLISECONDS);
     EXPECT_TRUE(testwait::until([&] {
@@ -235,11 +348,15 @@
     const NerlaHandle channel = Nerla_StreamCreateFile(fixture("video-only.mp4").c_str(), 0, 0, 0);
     ASSERT_NE(channel, 0u);
     // A video-only file still opens as a channel, but adding a DSP or an effect fails with
-    // NOAUDIO.
+    // NOAUDIO. The preset before each call keeps the NOAUDIO of the one before from standing in.
+    ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
     EXPECT_EQ(Nerla_ChannelSetDSP(channel, &nothing, nullptr), 0u);
     EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_NOAUDIO);
-    EXPECT_EQ(Nerla_ChannelSetFX(channel, 1), 0u);
-    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_NOAUDIO);
+    for (int type = NERLA_FX_WAVES_REVERB; type <= NERLA_FX_CHANNEL_MIX; ++type) {
+        ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
+        EXPECT_EQ(Nerla_ChannelSetFX(channel, type), 0u) << type;
+        EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_NOAUDIO) << type;
+    }
     EXPECT_EQ(Nerla_ChannelRemoveDSP(channel, 324187), 0);
     ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
     // SetFXParameters answers 1 as on an audio channel without effects, but sets NOAUDIO rather
